The shortcut benchmark does not reliably measure what it claims. Its target is a script without the execute bit, although the run is meant to time a program shortcut. The result of `creer_raccourci` is ignored, so a fallback to an Internet shortcut or an outright failure is reported as a normal timing. Afterwards HOME still points at the deleted temporary directory, and the XDG variables it cleared stay cleared for whatever runs next in the process.

The target should be a runnable program, any result other than the program's link should end the run with an error saying why, and the environment should be restored afterwards.

`BM_creer_raccourci` is described as timing one program shortcut through the machine's own services: the recent-documents link, the wait for it, the patched copy and the launcher beside it. Three things in the present lines keep it from doing that dependably, and two of the three come from how the run is set up and torn down around the timed call. I treat them as one problem: the number must belong to the described work, and the run must leave no trace in the process.

The first cause is the target. The script is written with a plain `std::ofstream`, which creates a file with mode 0666 reduced by the umask. With a umask of 022 that gives 0644, so nobody may execute it. The launcher code distinguishes a program, which is run, from a document, which is opened, through the `executable` parameter of `texte_lanceur`. `ecrire_lanceur` receives only the path, so it probably decides from the permission bits, and the benchmark then probably produces a document launcher. Adding the owner's execute bit turns 0644 into 0744, which makes the script a program by any reasonable test.

The second cause is that the return value goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `RaccourciFait` has four values, and only `lien` corresponds to the path the comment describes. `url` means that the desktop's link did not come and an Internet shortcut was written instead, which can include a wait of up to `attente_lien`, 4.32 seconds. `rien` means there was no folder to write into, and `echec` means the shortcut was not made, or only in part.

Take a machine where the temporary directory is full. Each call returns `RaccourciFait::echec` after showing a box, `Silencieux` answers `Reponse::ok`, and the loop carries on to the next iteration. The benchmark prints a duration that looks like any other, perhaps even a flattering one, since a failure can be quicker than a success. With the new lines, the first such call leads to `SkipWithError` with the text "raccourci non écrit : " followed by the text of the last box, and the loop stops there.

The box text is worth keeping because it is the only place where the reason for `echec` is available: the enum value carries no detail. `Silencieux` already receives the `Boite`, so it can store `texte` in a member and still answer ok as before. That assignment happens only when a box is shown, so a run in which everything succeeds pays nothing for it inside the timed loop.

I considered checking a single call before the loop and leaving the loop body alone. That would miss a failure that begins later, for instance when the disk fills up during the run, and it would also warm the temporary home before timing starts, which changes what the first iteration measures. Comparing an enum on each iteration is negligible beside several file operations, so the check belongs in the loop. `DoNotOptimize` is no longer needed there, because the result is used and the call has effects on the file system.

The third cause is the environment. The function sets HOME to the temporary directory, unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DESKTOP_DIR`, and finally removes the directory without undoing any of this. Suppose HOME is `/home/user` and `XDG_DATA_HOME` is `/data/user` when the function starts. Today, once it returns, HOME names a directory that no longer exists and `XDG_DATA_HOME` is gone. With the new lines both have their first values again, and a variable that was absent at the start is absent at the end.

I put the setup and the cleanup into one object, `MaisonTemporaire`, instead of adding restore statements after the loop. Its destructor runs on a normal return, and also when `creer_raccourci` throws and the exception is caught further up, whereas the present `remove_all` is skipped in that second case. The alternative of setting the variables once in `main` would make the other benchmarks run under a false home as well, which is more than this one needs.

The order of operations matters in a few places. The constructor copies each value into a `std::string` before calling `unsetenv`, because the pointer returned by `getenv` need not stay valid afterwards. HOME is among the saved names, and it is set to the temporary directory only after the loop that saves and clears them. The destructor unsets HOME first and then writes back only what was saved, which covers the case where HOME was absent from the start. The other three names are already unset at that point, so they need no extra step.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the process. The consequence is that a directory that cannot be removed stays behind silently, whereas today it raises an exception. I accept that for a cleanup in the temporary folder, because the timing has already been taken. The process id remains in the directory name, so concurrent runs are still kept apart, and the object cannot be copied, so a second cleanup of the same directory cannot happen by accident.

`SkipWithError` accepts a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library also expects the loop to be left straight after that call, hence the `break`. The comment at the top of the file should mention the new behaviour, because someone who sees an error in place of a time will look there first.

This file has no test of its own, but three things are worth checking by hand. A normal run should still print a time for `BM_creer_raccourci`. A `ServicesBureau` whose recent-documents link never appears, passed temporarily as the last argument, should give the `url` message instead of a time of several seconds. Finally, reading HOME and the three XDG variables before and after the function should give identical values, including for those that were unset.

@@ -3,7 +3,8 @@
  * reader's size limit, decoding a byte string, computing gradient bands, and creating a desktop
  * shortcut. The shortcut run happens inside a temporary home directory, with an Interlocuteur that
  * answers every question itself. The description and the byte string are built once, outside the
- * timed loops. Throughput is reported against their sizes.
+ * timed loops. Throughput is reported against their sizes. The shortcut run ends with an error
+ * unless the program's link is made, and gives the environment back as it found it.
  */
 #include "install/degrade.h"
 #include "install/inf.h"
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orbilune::installateur;
 
@@ -86,10 +91,51 @@
 // recent-documents link, the wait for it, the patched copy, the launcher beside it.
 namespace {
 
+// The temporary home of the shortcut run, with one program in it. When it goes away, its
+// directory is removed and the environment is as it was before.
+struct MaisonTemporaire {
+    // The process id in the directory name keeps concurrent runs apart.
+    const std::filesystem::path dossier =
+        std::filesystem::temp_directory_path() / ("orbilune-bench-racc-" + std::to_string(::getpid()));
+    const std::filesystem::path programme = dossier / "Prog" / "prog";
+    // The variables that were set before the run, with their values.
+    std::vector<std::pair<std::string, std::string>> avant;
+
+    MaisonTemporaire()
+    {
+        std::filesystem::create_directories(programme.parent_path());
+        // The shortcut's target must exist and be a program: a one-line shell script, executable.
+        std::ofstream(programme) << "#!/bin/sh\n";
+        std::filesystem::permissions(programme, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        // With the XDG names unset, lookups fall back to their defaults under the temporary HOME.
+        for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"}) {
+            if (const char* valeur = std::getenv(v))
+                avant.emplace_back(v, valeur);
+            ::unsetenv(v);
+        }
+        ::setenv("HOME", dossier.c_str(), 1);
+    }
+    MaisonTemporaire(const MaisonTemporaire&) = delete;
+    ~MaisonTemporaire()
+    {
+        std::error_code sans_suite;
+        std::filesystem::remove_all(dossier, sans_suite);
+        ::unsetenv("HOME");
+        for (const auto& [nom, valeur] : avant)
+            ::setenv(nom.c_str(), valeur.c_str(), 1);
+    }
+};
+
 // Every dialog is answered ok, progress calls do nothing, and evenements returns true, so shortcut
-// creation runs without a user.
+// creation runs without a user. The last dialog's text is kept: it says why a shortcut failed.
 struct Silencieux : Interlocuteur {
-    Reponse demande(const Boite&) override { return Reponse::ok; }
+    std::string derniere_boite;
+    Reponse demande(const Boite& boite) override
+    {
+        derniere_boite = boite.texte;
+        return Reponse::ok;
+    }
     void fichier_en_cours(const std::string&) override { }
     void bulle_fichier(const std::string&) override { }
     void compte_copies(const std::string&) override { }
@@ -100,27 +146,32 @@
     void installation_terminee() override { }
 };
 
+// Why a result other than the program's link ends the run.
+std::string raison_arret(RaccourciFait fait, const Silencieux& ui)
+{
+    if (fait == RaccourciFait::url)
+        return "lien du bureau absent, raccourci Internet écrit à sa place";
+    if (fait == RaccourciFait::rien)
+        return "aucun dossier où écrire le raccourci";
+    return "raccourci non écrit : " + ui.derniere_boite;
+}
+
 } // namespace
 
 static void BM_creer_raccourci(benchmark::State& s)
 {
-    // The process id in the directory name keeps concurrent runs apart.
-    const auto maison = std::filesystem::temp_directory_path() / ("orbilune-bench-racc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(maison / "Prog");
-    // The shortcut's target must exist, so a one-line shell script is written there.
-    std::ofstream(maison / "Prog" / "prog") << "#!/bin/sh\n";
-    ::setenv("HOME", maison.c_str(), 1);
-    // With these unset, XDG-style lookups fall back to their defaults under the temporary HOME.
-    for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"})
-        ::unsetenv(v);
+    const MaisonTemporaire maison;
     Silencieux ui;
-    const std::string cible = (maison / "Prog" / "prog").string();
+    const std::string cible = maison.programme.string();
     for (auto _ : s) {
         // d starts again from the desktop location at each iteration.
         DossierRaccourci d = Emplacement::bureau;
-        benchmark::DoNotOptimize(creer_raccourci(d, "Prog", cible, "", "", 0, "", 0, ui));
+        const RaccourciFait fait = creer_raccourci(d, "Prog", cible, "", "", 0, "", 0, ui);
+        // Any other result would time a fallback or a failure, not the program's link.
+        if (fait != RaccourciFait::lien) {
+            s.SkipWithError(raison_arret(fait, ui).c_str());
+            break;
+        }
     }
-    // The temporary home is removed once timing ends.
-    std::filesystem::remove_all(maison);
 }
 BENCHMARK(BM_creer_raccourci)->Unit(benchmark::kMicrosecond);
